Hooking a window reports success even when Windows refuses to subclass it, so the caller believes in a sink that never sees a message. Running out of memory while a chain is set up or ended can also leave the window on the shared procedure with no chain behind it. A refused hook should return false, and neither failure should leave a window half hooked.

When a window has no chain yet, HookWindow allocates one, calls SetWindowLongPtrW, stores whatever comes back in m_pWndProcPrev and puts the chain in the map. SetWindowLongPtrW returns 0 when it fails, and nothing checks for that. The chain then sits in the map with a null m_pWndProcPrev, the sink is added, OnWindowHooked runs and the result is true. When that chain ends, EndChain hands the null pointer back to SetWindowLongPtrW as the procedure to restore. Callers do test the result, for example with if (!HookWindow(hWndFrame)), so false is an answer they are prepared for.

The order of the steps is the second problem. The window is subclassed before SetAt, and SetAt allocates a map entry, so it can throw. In that case the chain leaks and the window already points at HookChainWndProc with no chain to find, which probably means its messages go unanswered. EndChain has the same gap in reverse: it calls RemoveKey first and then copies the sinks into a std::vector. If a push_back throws, the chain is out of the map, but the previous procedure has not been put back and the chain is never deleted.

For HookWindow I want everything that can throw to happen before the window is touched. A new chain is held by a std::unique_ptr, gets its sink, goes into the map, and only then is the window subclassed. If that returns null, the key is removed again and the function returns false. Catching exceptions and undoing the subclassing would also work, but it needs a second call to SetWindowLongPtrW that can itself fail. A null return is a safe sign of failure here, because a live window always has a procedure. All of this stays under the same lock, so no other thread can look up the chain before m_pWndProcPrev is set.

For EndChain, collecting the sinks before RemoveKey would be enough to keep the chain intact, but the function could still throw while a window is being destroyed. The copy is not needed at all: once the key is gone, this function is the only owner of the chain, so it can walk m_arrHookSinks directly after restoring the procedure. The chain is then freed after its auto-delete sinks instead of before them. That is harmless, since a sink being destroyed can only find chains through the map.

Take a first hook where SetWindowLongPtrW returns 0: today the result is true with a chain in the map, and with the new order it is false, with no entry and no call to OnWindowHooked. For a chain with two sinks of which one wants auto-delete, EndChain still restores the procedure and deletes just that one. A test should pin down this second case, along with head and tail insertion on a new chain. The refusal itself is hard to provoke on a valid window of the same thread.

@@ -9,6 +9,7 @@
 #include "AfxModule.h"
 #include "AfxThreadState.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -101,26 +102,24 @@
 // window procedure is put back and sinks that ask for it are deleted.
 void EndChain(HWND hWnd, unsigned __int64 nSerial)
 {
-    Chain* pChain = nullptr;
-    std::vector<CExtHookSink*> sinks;
+    std::unique_ptr<Chain> pChain;
     {
         HookChainsMap::Lock lock(TheMap());
         if (!g_bChainsMapAlive)
             return;
-        pChain = TheMap().LookupLocked(hWnd, nSerial);
+        pChain.reset(TheMap().LookupLocked(hWnd, nSerial));
         if (pChain == nullptr)
             return;
+        // Out of the map the chain belongs to this call alone. Nothing is
+        // allocated from here on, so the procedure is always put back.
         TheMap().m_map.RemoveKey(hWnd);
-        for (INT_PTR i = 0; i < pChain->m_arrHookSinks.GetSize(); i++)
-            sinks.push_back(pChain->m_arrHookSinks[i]);
-        pChain->m_arrHookSinks.RemoveAll();
     }
     if (::IsWindow(hWnd))
         ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, (LONG_PTR)pChain->m_pWndProcPrev);
-    delete pChain;
-    for (CExtHookSink* pSink : sinks)
-        if (pSink->WantsAutoDelete())
-            delete pSink;
+    const CExtHookSink::HookSinkArray_t& sinks = pChain->m_arrHookSinks;
+    for (INT_PTR i = 0; i < sinks.GetSize(); i++)
+        if (sinks[i]->WantsAutoDelete())
+            delete sinks[i];
 }
 
 // What the window sees of one message, taken when it arrives.
@@ -315,14 +314,13 @@
             if (!g_bChainsMapAlive)
                 return false;
             Chain* pChain = TheMap().LookupLocked(hWnd);
+            std::unique_ptr<Chain> pNewChain;
             if (pChain == nullptr) {
-                pChain = new Chain();
+                pNewChain.reset(new Chain());
+                pChain = pNewChain.get();
                 pChain->m_hWndHooked = hWnd;
                 pChain->m_dwThreadId = ::GetCurrentThreadId();
                 pChain->m_nSerial = TheMap().m_nNextSerial++;
-                pChain->m_pWndProcPrev =
-                    (WNDPROC)::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, (LONG_PTR)&CExtHookSink::HookChainWndProc);
-                TheMap().m_map.SetAt(hWnd, pChain);
             } else if (FindSink(pChain->m_arrHookSinks, this) >= 0) {
                 return true;
             }
@@ -330,6 +328,18 @@
                 pChain->m_arrHookSinks.InsertAt(0, this);
             else
                 pChain->m_arrHookSinks.Add(this);
+            if (pNewChain != nullptr) {
+                // The window is subclassed last: whatever throws before that
+                // leaves it untouched.
+                TheMap().m_map.SetAt(hWnd, pChain);
+                pChain->m_pWndProcPrev =
+                    (WNDPROC)::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, (LONG_PTR)&CExtHookSink::HookChainWndProc);
+                if (pChain->m_pWndProcPrev == nullptr) {
+                    TheMap().m_map.RemoveKey(hWnd);
+                    return false; // Windows refused; the window is not hooked
+                }
+                pNewChain.release(); // the map owns it now
+            }
         }
         OnWindowHooked(hWnd);
         return true;
